On the house form, all five structure rows (phase, building, unit, floor, room) show the "›" chevron and the hand cursor from the start. A row whose parent is not chosen yet opens no list, though, and a tap on it only brings an alert. The form should show which rows can be opened right now: the chevron and the hand cursor belong only on rows whose list a tap would open, and they should follow as choices are made, replaced or cleared. A village without phases should offer its building row directly. Alerts and row positions stay as they are.

In this form the chevron and the pointing hand both say that a tap opens a list. Today addStructureRow gives the hand cursor to each structure field when it builds the row and creates a chevron beside it, and neither depends on what has been chosen. The comment above structureFieldTapped describes a different behaviour: while the parent is not chosen, an alert is shown and the list is not opened. So the form offers something on rows where it then refuses, and the user learns the order of the levels by running into alerts.

The information needed to do better is already in the page. m_chosen holds the entry for each level, m_villageId holds the village, and m_noPhase says that the buildings hang directly under the village. A row can be opened when its parent is known. For the phase that parent is the village, for the building it is the phase unless m_noPhase is set, and for unit, floor and room it is the level directly above. I write this as a small lambda, canOpen, over the level index that m_rows and m_fields already share.

layoutContent is the right home for it. Its loop already visits every structure row and gives the phase row its own height, and its comment says that it can be repeated and that it runs when the phase row goes. That last point matters, because the building row must gain its chevron at that moment even though nothing has been picked. I considered updatePhoneField, since it also follows the choices, but it concerns one field outside the structure box and its name would become misleading. A separate member function would need a declaration in the header, which is not worth it for two properties per row.

I hide the chevron instead of tinting it. A paler grey next to the present light grey would be hard to notice, while a missing chevron reads as "nothing to open here". The fields stay enabled and keep their placeholder, so a tap on a waiting row still reaches the alert that names what has to be chosen first. Since the cursor now depends on state, addStructureRow should no longer set it; otherwise two places would decide the same property.

Take a freshly loaded page with a village that has phases. Under the present code all five rows carry the chevron and the hand. With the new code only the phase row does, because canOpen finds the village id for it and empty entries in m_chosen for the parents of the other four. After a phase is picked, the building row gets both signs as well, while unit, floor and room still wait. In a village without phases, once m_noPhase is set, the building row is marked as openable with no phase entry at all, and the phase row has height 0, so its chevron is not seen.

Replacing a choice is the other case to get right. Suppose phase, building, unit and floor are chosen, so that all five rows can be opened, and the user then picks another building. The levels below are cleared, so only phase, building and unit should stay marked, and floor and room should lose the chevron. For that the layout has to run after the clearing loop in getSelectValue, next to updatePhoneField, which waits for the same reason.

Loading needs one more call. The first layout probably runs at the end of loadView, before the selected village's id has been read, so the phase row could miss its chevron until something else triggers a layout. Calling layoutContent in viewDidLoad, just before updatePhoneField, closes that gap. If there is no selected village, the phase row stays unmarked, which agrees with its condition in canOpen.

The conditions now exist in two places, the marking and the tap handling, so the comments on both should point at each other. A test should check the chevrons' isHidden() and the fields' cursor shapes after loading, after a first pick, after a replaced building, and after a first reply that reports no phase level. Both pages built on this form, the bind page and the owner-verification page, get the new look, and their use of chosenEntry and roomId is unaffected because m_chosen is only read here.

@@ -86,7 +86,7 @@
     Tag::set(field, tag);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus); // never takes the keyboard: a tap opens the list
-    field->setCursor(Qt::PointingHandCursor);
+    // The cursor and the chevron's visibility follow the choices above, so layoutContent sets them.
     auto* chevron = new QLabel(QStringLiteral("›"), row);
     chevron->setObjectName(QStringLiteral("rowChevron"));
     chevron->setFont(Font::systemFontOfSize(20));
@@ -146,9 +146,9 @@
     layoutContent();
 }
 
-// Places the widgets from the page's current width and can be repeated: it runs after loading, on
-// a resize of the view and when the phase row goes. Until loadView has built the page it does
-// nothing.
+// Places the widgets from the page's current width and marks the structure rows whose list can be
+// opened. It can be repeated: it runs after loading, on a resize of the view, when the phase row
+// goes and after a new choice. Until loadView has built the page it does nothing.
 void BindFormPage::layoutContent() {
     QWidget* page = viewIfLoaded();
     if (!page || !m_villageRow) return;
@@ -174,12 +174,27 @@
     m_nowVillageNameLabel->setGeometry(FormParts::kFieldX, 0, width - FormParts::kFieldX - FormParts::kTitleX,
                                        kRowHeight);
 
+    // Whether a tap on the level's field opens its list. These are the conditions under which
+    // structureFieldTapped shows no alert.
+    const auto canOpen = [this](int level) {
+        if (level == Phase) return !m_villageId.isEmpty();
+        // Without phases the buildings hang directly under the village.
+        if (level == Building && m_noPhase) return true;
+        return !m_chosen[level - 1].isEmpty();
+    };
+
     // y counts within the structure box and ends up as its height: five rows of 44 make 220, and
     // with a phase height of 0 the other four make 176.
     int y = 0;
     for (int level = Phase; level < LevelCount; ++level) {
         const int height = level == Phase ? m_fenqiViewHeight : kRowHeight;
         placeRow(m_rows[level], y, height);
+        // The chevron and the hand cursor promise a list, so a row that still waits for the level
+        // above it has neither. Its field stays enabled: a tap has to reach the alert.
+        const bool opens = canOpen(level);
+        if (auto* chevron = m_rows[level]->findChild<QLabel*>(QStringLiteral("rowChevron")))
+            chevron->setVisible(opens);
+        m_fields[level]->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
         y += height;
     }
     // The room row is the last one, with no row below it to be divided from.
@@ -240,6 +255,9 @@
         field->installEventFilter(this);
     m_phoneNumTf->installEventFilter(this);
     view()->installEventFilter(this);
+    // The layout in loadView ran before the selected village was read, and the mark on the phase
+    // row depends on the village's id.
+    layoutContent();
     // Nothing is chosen yet, so this starts the phone field with Qt::NoFocus.
     updatePhoneField();
 
@@ -320,7 +338,8 @@
 // Finds the parent whose children the list shall show. The type sent follows that parent: village
 // 1, phase 2, building 3, unit 4, floor 5. If the chosen building has the id 7, a tap on the unit
 // field asks for parent 7 with type 3. While the parent is not chosen, an alert is shown and the
-// list is not opened.
+// list is not opened. layoutContent marks the rows by the same conditions, so a change to them
+// belongs in both places.
 void BindFormPage::structureFieldTapped(QLineEdit* field) {
     const int level = levelOf(Tag::of(field));
     QString parentId;
@@ -383,7 +402,9 @@
             m_fields[lower]->setText(QString(QLatin1String("")));
         }
     }
-    // Runs after the clearing, because a change at a higher level may have removed the room.
+    // Both run after the clearing, because a change at a higher level may have removed the choices
+    // that the lower rows and the phone field wait for.
+    layoutContent();
     updatePhoneField();
 }
 
